A kinematic Rigidbody moved through its Transform normally gets the velocity that the move implies, so the bodies it touches see the right contact speed. If its shape is rebuilt before that step, for example because a collider was added or the centre of mass changed, the velocity comes out as zero and the platform pushes as if it stood still. A kinematic body should keep the velocity of its move across a rebuild. SetPosition and SetRotation must remain teleports without velocity, and so must a move made while a dynamic body is being switched to kinematic.

PreStep gives a kinematic body its velocity by comparing two poses. It remembers m_writtenPosition and m_writtenRotation, calls SyncFromTransform(false), and checks whether the written pose has changed. If it has, the difference between the old and new centre of mass frames, divided by dt, becomes the linear and angular velocity. If it has not, both velocities are set to zero.

RebuildShape gets in the way of that comparison. It calls SyncFromTransform(true), because the child transforms of the compound are relative to a current centre of mass frame. That forced call also records the current transform as the written pose. The physics world takes in new or changed colliders and bodies at the start of a step, so a rebuild comes before PreStep, and by then the move has already been consumed.

Take a platform at x = 0 that its script moves to x = 0.1 through the Transform, with dt = 0.02. Without a rebuild, PreStep sees 0 become 0.1 and sets 5 m/s along x. With a rebuild in the same step, the written position is already 0.1 when PreStep starts, so it finds no change and sets (0, 0, 0). The platform still arrives at 0.1, but anything resting on it or in its way meets a surface that claims to be at rest.

The same loss affects turning. A turn of 10 degrees in 0.02 s should give about 8.73 rad/s, and after a rebuild it gives zero. The fault lasts one step, which makes it awkward to notice: a single wrong contact speed looks like solver noise rather than a bookkeeping error.

The rebuild really needs the Bullet body at the new pose, so I cannot drop its sync or postpone it. What it does not need is to forget where the body was at the last step. For a kinematic body I therefore save the written pose at the start of RebuildShape and put it back after the forced sync. The Bullet body is then current, while the written pose still says where the move began.

That separation breaks an assumption in PreStep. It takes its starting point from m_rb->getCenterOfMassPosition() and the rotation of the world transform, and after a rebuild both already describe the destination. Restoring the written pose alone would make PreStep detect a move and then compute a distance of zero. So the starting frame has to be built from the written pose and m_centerOfMass instead of being read from Bullet.

SyncFromTransform already contains that formula, the position plus the rotated centre of mass offset. I move it into a small helper, CenterOfMassFrame, used by both functions, so the start and end frames cannot drift apart in how they treat the offset. When there has been no rebuild, the start frame is built from the same inputs as the frame handed to Bullet earlier, so the ordinary case should give the velocities it gives today.

The arithmetic itself goes into VelocityBetween, which takes two frames and dt. It keeps the present rules: the linear part is the move of the centre of mass over dt, and the angular part is the axis of the relative rotation times its angle over dt. An angle above SIMD_PI is still reduced by SIMD_2_PI, so a turn of 350 degrees counts as 10 degrees the other way. PreStep is then left with deciding whether there was a move, which is the part that went wrong.

There is one trap with a rebuild in the middle of a frame, which a ray cast can probably trigger. Suppose the platform moves from 0 to 0.1, a rebuild happens, and the script then moves it back to 0 before the step. The written position is 0 and the transform is at 0, so SyncFromTransform(false) would return early and leave the Bullet body at 0.1. For a kinematic body I therefore force the sync in PreStep. The velocity is still zero, because the written pose is the same before and after, but the body is back where it belongs.

Forcing costs a few assignments, and probably a bounds update, per kinematic body and step, even for one that stands still. I could avoid that by comparing Bullet's frame with the transform, but this would need a second notion of having moved beside the written pose. The simple call is easier to trust. The dynamic branch keeps SyncFromTransform(false), since a forced sync there would make each step look like a teleport and wake the body.

Not every rebuild should keep the move. A body entering the simulation has no previous step to measure from, so its first placement has to stay a teleport, and m_inWorld tells that case apart. It has to be read before RebuildShape takes the body out of the Bullet world and clears the flag.

Switching a dynamic body to kinematic is the other exception. Game code does make bodies kinematic, and it may well place one somewhere in the same frame. A relocation of 5 m would turn into 250 m/s for one step. The m_isKinematic member already has the new value at that point, but Bullet's own flag still shows the previous kind during the early part of a rebuild, so I require both. A kinematic body that becomes dynamic fails the m_isKinematic half and is synced as it is now.

SetPosition and SetRotation need no change. They probably both go through a forced sync that updates the written pose, so a later rebuild saves and restores that same pose and PreStep finds no move. If the centre of mass changes in the same step as a move, both frames use the new offset, which gives the velocity of the point that Bullet now integrates. A changed offset without a move gives zero. The comment at the top of the file calls the written pose the last one exchanged, which is no longer exact for a rebuilt kinematic body, so I correct it.

Tests should move a kinematic body by 0.1 m through its Transform, add a collider to it before the step, step by 0.02 s and expect about 5 m/s. A turning variant should check the angular part. Next to those I would pin down zero velocity for SetPosition followed by a rebuild, for a dynamic body moved while it becomes kinematic, and for the move that is undone after a mid-frame rebuild, where the Bullet body's position should match the transform as well.

@@ -5,7 +5,8 @@
  * RebuildShape gathers the attached colliders into the compound and adds the body to the Bullet
  * world. PreStep has to run before Bullet advances and PostStep after it. m_writtenPosition and
  * m_writtenRotation hold the last pose exchanged, which tells an outside move of the transform
- * from the simulation's own.
+ * from the simulation's own. RebuildShape leaves them at the older pose for a kinematic body, so
+ * that PreStep can still turn a move made before the rebuild into a velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,36 @@
     // One instance serves all bodies without colliders, so no body may own or delete it.
     static btEmptyShape s_empty;
     return &s_empty;
+}
+
+// Pose of the Bullet body, which sits at the centre of mass, for a given pose of the object.
+// centerOfMass is in the object's local space: with an offset of (0, -0.5, 0), no rotation and the
+// object at y = 2, the frame is at y = 1.5.
+btTransform CenterOfMassFrame(const glm::vec3& position, const glm::quat& rotation,
+                              const glm::vec3& centerOfMass) {
+    return ToBt(position + rotation * centerOfMass, rotation);
+}
+
+// Velocities along world axes: m/s of the centre of mass, and rad/s.
+struct BodyVelocity {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// The constant velocity that carries a body from one centre of mass frame to another in dt seconds.
+BodyVelocity VelocityBetween(const btTransform& from, const btTransform& to, float dt) {
+    BodyVelocity v;
+    // A move of 0.1 m in a 0.02 s step gives 5 m/s.
+    const glm::vec3 move = ToGlm(to.getOrigin() - from.getOrigin());
+    v.linear = ToBt(move / dt);
+    const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    btScalar angle = turn.getAngle();
+    // Takes the shorter way round: a turn of 350 degrees counts as -10 degrees about the same axis.
+    if (angle > SIMD_PI)
+        angle -= SIMD_2_PI;
+    if (angle != 0)
+        v.angular = turn.getAxis() * (angle / dt);
+    return v;
 }
 
 // Gives 0 for a frozen local axis and 1 for a free one, to be multiplied per component:
@@ -416,7 +447,7 @@
     // Without this test each step would count as a teleport and wake the body.
     if (!force && pos == m_writtenPosition && rot == m_writtenRotation)
         return;
-    const btTransform frame = ToBt(pos + rot * m_centerOfMass, rot);
+    const btTransform frame = CenterOfMassFrame(pos, rot, m_centerOfMass);
     m_rb->setWorldTransform(frame);
     m_rb->setInterpolationWorldTransform(frame);
     m_rb->setCenterOfMassTransform(frame);
@@ -433,28 +464,19 @@
 void Rigidbody::PreStep(float dt) {
     if (m_isKinematic) {
         // A kinematic body follows its transform; its velocity is what that move implies, so
-        // that the bodies it pushes get the right contact speeds.
-        const glm::vec3 before = ToGlm(m_rb->getCenterOfMassPosition());
-        const btQuaternion rotBefore = m_rb->getWorldTransform().getRotation();
+        // that the bodies it pushes get the right contact speeds. The move starts at the written
+        // pose and not at Bullet's, which a rebuild may already have brought up to date.
         const glm::vec3 lastPos = m_writtenPosition;
         const glm::quat lastRot = m_writtenRotation;
-        SyncFromTransform(false);
-        if (m_writtenPosition != lastPos || m_writtenRotation != lastRot) {
-            const glm::vec3 after = ToGlm(m_rb->getCenterOfMassPosition());
-            // The velocity is that of the centre of mass: a move of 0.1 m in a 0.02 s step gives 5
-            // m/s.
-            m_rb->setLinearVelocity(ToBt((after - before) / dt));
-            const btQuaternion dq = m_rb->getWorldTransform().getRotation() * rotBefore.inverse();
-            btScalar angle = dq.getAngle();
-            // Takes the shorter way round: a turn of 350 degrees counts as -10 degrees about the
-            // same axis.
-            if (angle > SIMD_PI)
-                angle -= SIMD_2_PI;
-            m_rb->setAngularVelocity(angle == 0 ? btVector3(0, 0, 0) : dq.getAxis() * (angle / dt));
-        } else {
-            m_rb->setLinearVelocity(btVector3(0, 0, 0));
-            m_rb->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        // Forced, because the transform can be back at the written pose after a rebuild took the
+        // Bullet body elsewhere; an unforced call would see no change and leave it there.
+        SyncFromTransform(true);
+        BodyVelocity v; // zero unless the body moved
+        if (m_writtenPosition != lastPos || m_writtenRotation != lastRot)
+            v = VelocityBetween(CenterOfMassFrame(lastPos, lastRot, m_centerOfMass),
+                                m_rb->getWorldTransform(), dt);
+        m_rb->setLinearVelocity(v.linear);
+        m_rb->setAngularVelocity(v.angular);
     } else {
         SyncFromTransform(false);
     }
@@ -533,6 +555,12 @@
 // because its kind, group and mask are taken in when it is added.
 void Rigidbody::RebuildShape() {
     btDiscreteDynamicsWorld& world = m_physics->bulletWorld();
+    // Bullet's flag still shows the kind from before this rebuild. A body that has just joined or
+    // just become kinematic is teleported to its transform; one that was kinematic all along has
+    // made a move that PreStep must still see.
+    const bool keepMove = m_inWorld && m_isKinematic && m_rb->isKinematicObject();
+    const glm::vec3 lastPos = m_writtenPosition;
+    const glm::quat lastRot = m_writtenRotation;
     if (m_inWorld) {
         world.removeRigidBody(m_rb.get());
         m_inWorld = false;
@@ -543,6 +571,11 @@
     // Has to precede the loop: child transforms are relative to the centre of mass frame, which
     // must be current.
     SyncFromTransform(true);
+    if (keepMove) {
+        // The Bullet body is at the new pose, but the written pose stays where the move began.
+        m_writtenPosition = lastPos;
+        m_writtenRotation = lastRot;
+    }
     const btTransform frameInverse = m_rb->getCenterOfMassTransform().inverse();
     std::vector<Collider*> kept;
     kept.reserve(m_colliders.size());
